How far a group of witnesses reaches is worked out twice in TMssGroups. Spin and Groups each have their own code for a last group that no row ends. The test for a group end and the full percentage of 100 are also spelled out again in several methods. If one of these copies changes without the others, the percentage the user changes may no longer be the one shown for that group. Please rework this so that a group's extent and the meaning of a want byte are each defined once. Results, rules text and the public interface must stay exactly as they are.

FWants holds one byte per row. The byte is 0 where no group ends, and otherwise it is the percentage of the group that ends there. Nearly all the work in this class comes down to two questions about those bytes: whether a given row ends a group, and which row is the last one of the group holding a given row. Neither question has a single answer in the code today.

The first question appears as a comparison with a literal 0 in SpinEnabled, in NewGroup for the row before the current one and again for the last row, in Groups, and in GroupEndFrom. The literal 100 is likewise written twice in NewGroup and once more as the upper bound in Spin. Each copy is correct, but a reader has to recognise every time that the same convention is meant.

The second question is the more serious one. GroupEndFrom returns -1 when no row from the given one onwards ends a group, so Spin repairs that result by falling back to Count() - 1. Groups does not call GroupEndFrom at all. It runs its own loop, in which a row closes a group if its byte is not 0 or if it is the last row. These are two formulations of one rule, namely that an open last group reaches to the end of the list.

The two have to agree, because Spin decides which byte the user changes and Groups decides which rows are reported with that byte. If somebody adjusted the rule in one of them only, a percentage could land on a row that the reported groups do not treat as the end of that group. Nothing in the present structure would point to the second place.

I therefore want one function, LastRowOfGroup, that takes the bytes and an existing row and walks forward until it meets a group end or the last row. Next to it belong EndsGroup for the single-row test, the constants NoGroupEnd and FullWant for the two special values, and CloseGroupAt, which gives a row the full percentage unless it already ends a group. Spin and Groups can then share the same walk.

I considered letting GroupEndFrom itself return the last row for an open group. That would suit Spin and Groups, but DeleteGroup relies on the -1 to recognise that there is nothing to delete, and "does any group end exist" is a question that also needs the -1. So GroupEndFrom keeps its contract and becomes a thin layer: it asks LastRowOfGroup for the row and returns it only if that row really ends a group. Another option is for Spin to search the result of Groups, but building a vector to find one index is wasteful and makes an editing method depend on a reporting one.

The helpers go into an unnamed namespace and take the byte vector as a parameter. As private members they would have to be declared in the class, and none of them needs anything but the bytes. This way the class declaration stays untouched, and callers have nothing to adapt to.

Take five rows with the bytes 0, 60, 0, 0, 0 and row 3 as the current row. With Spin(5), the present code gets -1 from GroupEndFrom, falls back to row 4 and stores 5 there. In the new code LastRowOfGroup starts at row 3, passes it because its byte is 0, stops at row 4 because that is the last row, and Spin stores 5 in the same place. Groups then yields rows 0 to 1 at 60 and rows 2 to 4 at 5 in both versions. With Spin(-5) instead, the sum is -5, which is clamped to 0, so the group stays open both before and after the rework.

NewGroup on the same starting bytes, again with row 3 current, puts 100 on row 2 and on row 4, which gives the groups 0 to 1 at 60, 2 to 2 at 100 and 3 to 4 at 100. The new form reaches this with two calls of CloseGroupAt. The early return has to stay in front of them: when the row before the current one already ends a group, the method does nothing, even if the last row is still open. Without that return, CloseGroupAt would skip the first row but still close the last one, which would be a change of behaviour.

The empty list needs care, because LastRowOfGroup requires a row that exists. Spin returns early when Count() is 0, and the loop in Groups never starts. GroupEndFrom can be called with row 0 on an empty list, so it has to return -1 for any row at or beyond Count() before it starts the walk. It also keeps treating a negative row as row 0. With that check in place, SpinEnabled can simply ask whether GroupEndFrom(0) finds anything: for an empty list, or for bytes that are all 0, the answer is false, just as any_of gives it now.

In Groups the loop now advances a whole group at a time. It asks for the last row of the group starting at first, stores the pair with that row's byte, and continues one row later. Since each walk begins where the previous one stopped, each row is still examined only about once, so the cost stays linear. The bytes 0, 100, 0 still give rows 0 to 1 at 100 and row 2 at 0, which is the example the comment uses, so I only reword that comment to fit the new loop.

The opening comment also needs an update. It says that the editing methods work mostly through GroupEndFrom, and that stops being the useful description once the shared helpers carry the rules. It should send the reader to them first, since that is where a later change of the rules belongs. The comment in Spin remains accurate as it stands.

The rework should not need new expectations, because no result is meant to differ. The program's tests already check that a list without group ends reads as a single open group over all rows. If I were to strengthen anything, I would pin down the agreement itself: for an open last group, a positive Spin from any of its rows must show up as the Want of the final entry in Groups, with First and Last unchanged. I would also pin down NewGroup doing nothing when the row before already ends a group and the last row is open, and SpinEnabled being false for an empty siglum.

@@ -1,7 +1,7 @@
 /*
- * Keeps the group ends of a siglum's witness list as want bytes parallel to its rows. The editing
- * methods act on the current row, mostly through GroupEndFrom, which finds the end of the group
- * holding it; Groups and RulesText then read the bytes out.
+ * Keeps the group ends of a siglum's witness list as want bytes parallel to its rows. The helpers
+ * below settle what a byte means and how far a group reaches. The methods that edit groups apply
+ * them to the current row, Groups walks the list with them, and RulesText hands the bytes on.
  */
 #include "witnesses/sigla/TMssGroups.h"
 
@@ -12,9 +12,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using TWants = std::vector<uint8_t>;
+
+// The want byte of a row where no group ends.
+constexpr uint8_t NoGroupEnd = 0;
+// The percentage of a new group, and the highest one a group can have.
+constexpr uint8_t FullWant = 100;
+
+bool EndsGroup(const TWants& wants, int32_t row)
+{
+    return wants[size_t(row)] != NoGroupEnd;
+}
+
+// The last row of the group holding this row, which must exist: the row that ends the group or,
+// when the group is open, the last row of the list.
+int32_t LastRowOfGroup(const TWants& wants, int32_t row)
+{
+    const int32_t last = int32_t(wants.size()) - 1;
+    while (row < last && !EndsGroup(wants, row))
+        ++row;
+    return row;
+}
+
+// Ends a group on this row at the full percentage; a row that already ends one keeps its own.
+void CloseGroupAt(TWants& wants, int32_t row)
+{
+    if (!EndsGroup(wants, row))
+        wants[size_t(row)] = FullWant;
+}
+
+}  // namespace
+
 // The bytes are sized once, so the siglum's list must keep its length, and the siglum must stay
 // alive, as long as this object is used.
-TMssGroups::TMssGroups(TSiglum& sig) : FSig(sig), FWants(sig.Mss.size(), 0) {}
+TMssGroups::TMssGroups(TSiglum& sig) : FSig(sig), FWants(sig.Mss.size(), NoGroupEnd) {}
 
 void TMssGroups::SetCurrent(int32_t row)
 {
@@ -24,25 +57,24 @@
 
 bool TMssGroups::SpinEnabled() const
 {
-    return std::any_of(FWants.begin(), FWants.end(), [](uint8_t w) { return w != 0; });
+    return GroupEndFrom(0) >= 0;
 }
 
 void TMssGroups::NewGroup()
 {
     // Row 0 has no row before it that could end a group.
-    if (FCurrent < 1 || FCurrent >= Count() || FWants[size_t(FCurrent - 1)] != 0)
+    if (FCurrent < 1 || FCurrent >= Count() || EndsGroup(FWants, FCurrent - 1))
         return;
-    FWants[size_t(FCurrent - 1)] = 100;
     // With five witnesses and row 2 current, rows 1 and 4 get 100, which gives the groups 0 to 1
     // and 2 to 4. A percentage already on the last row stays.
-    if (FWants.back() == 0)
-        FWants.back() = 100;
+    CloseGroupAt(FWants, FCurrent - 1);
+    CloseGroupAt(FWants, Count() - 1);
 }
 
 void TMssGroups::DeleteGroup()
 {
     if (const int32_t end = GroupEndFrom(FCurrent); end >= 0)
-        FWants[size_t(end)] = 0;
+        FWants[size_t(end)] = NoGroupEnd;
 }
 
 void TMssGroups::Spin(int32_t delta)
@@ -51,10 +83,8 @@
         return;
     // The percentage changed is that of the group holding the current row; in an open last group
     // the last row takes it, which closes the group.
-    int32_t row = GroupEndFrom(FCurrent);
-    if (row < 0)
-        row = Count() - 1;
-    FWants[size_t(row)] = uint8_t(std::clamp(int32_t(FWants[size_t(row)]) + delta, 0, 100));
+    uint8_t& want = FWants[size_t(LastRowOfGroup(FWants, FCurrent))];
+    want = uint8_t(std::clamp(int32_t(want) + delta, int32_t(NoGroupEnd), int32_t(FullWant)));
 }
 
 void TMssGroups::MoveUp()
@@ -88,23 +118,24 @@
 std::vector<TMssGroups::TGroup> TMssGroups::Groups() const
 {
     std::vector<TGroup> groups;
-    int32_t first = 0;
-    // The last row closes the list even without a want: 0, 100, 0 gives rows 0 to 1 at 100 and row
-    // 2 at 0.
-    for (int32_t row = 0; row < Count(); ++row)
-        if (FWants[size_t(row)] != 0 || row == Count() - 1) {
-            groups.push_back({first, row, FWants[size_t(row)]});
-            first = row + 1;
-        }
+    // An open last group reaches to the last row and has the want 0: 0, 100, 0 gives rows 0 to 1
+    // at 100 and row 2 at 0.
+    for (int32_t first = 0; first < Count();) {
+        const int32_t last = LastRowOfGroup(FWants, first);
+        groups.push_back({first, last, Want(last)});
+        first = last + 1;
+    }
     return groups;
 }
 
 int32_t TMssGroups::GroupEndFrom(int32_t row) const
 {
-    for (int32_t r = std::max(row, 0); r < Count(); ++r)
-        if (FWants[size_t(r)] != 0)
-            return r;
-    return -1;
+    const int32_t first = std::max(row, 0);
+    // Row 0 of an empty list does not exist either.
+    if (first >= Count())
+        return -1;
+    const int32_t last = LastRowOfGroup(FWants, first);
+    return EndsGroup(FWants, last) ? last : -1;
 }
 
 QString TMssGroups::RowText(const TMs& ms)
